The tests of the run arena and the library store leave parts of their promise about kept entries unchecked. Nothing covers resizing a run that is no longer the latest, reading the old place of a run that outgrew its block, appending an entry taken from the run itself, or assigning one arena to another. After a move, the tests look at only a few of the entries held before it. Records of a loaded library depend on these guarantees, so a regression would corrupt them quietly. Please cover these cases without loosening any present check.

The tests here are about one promise: an entry, once stored, stays readable and correct while runs grow, relocate or change owner. The present checks pin only part of it. After the arena is moved in the second arena test, only big[n - 1] is read back. After the store is moved, the neighbouring checks look at entry 999 and at the check points of entry 1000. A mistake that damages any other entry during a move gets past those lines.

The library records are views and spans, so nothing owns its bytes separately and nothing notices when they go bad. If a run is overwritten or released too early, the result is probably a wrong text in a lesson and not a crash. That is the reason I want these cases to fail in a unit test.

TRunArena grows the latest run in place while its block has room, and it copies any other run to a new place. The end of the first test covers the easy side for Resize: the latest run shrinks to 2 entries, keeps its address, and grows back to 4. I add the other side there, because the second run is at hand and is not the latest. Resizing it from 2 to 3 entries must return a new address with the values 7000, 7009 and 7000.

The check that follows it matters just as much. If Resize wrongly extended the second run in place, its new third entry would land on the first entry of the run behind it. That entry reads 7001, and a defaulted entry reads 7000, so comparing moved with 7001, 7000, 7000, 7000 exposes the overwrite. Comparing addresses alone would show that the run moved, but not that its neighbour survived.

For growth out of a block I append 3000 entries to a single run and note each place the run leaves, together with its length at that moment. I could have written down the exact lengths at which it moves, but those follow from the block sizes, which are a private tuning choice. The test therefore requires only that the run moves at least once, and that every place it left still reads 0, 1, 2 and so on up to the recorded length. Blocks are freed all at once, so the old places must remain readable while the arena lives.

The same test then makes one large jump with Resize, from 3000 to 12000 entries. This goes through the other growth function, and there the new tail has to be value-initialised as well as the front copied. The first 3000 values must still count up from 0, and the remaining 9000 must each read 7000. I expect a new address here, since a jump of three times the run's length does not fit into the room left after one-by-one growth.

Append takes its value by reference, so a caller can pass an entry of the run that is growing. That is a classic trap for containers that release the old storage before they copy the value. With a run of 1, 2, 3 that is not the latest, appending run[1] moves it and must give 1, 2, 3, 2. Appending moved[2] after that grows it in place and must give 1, 2, 3, 2, 3. One short test covers both paths, and it would catch a later rewrite that frees too early.

The present move check uses construction: other is built from arena, and arena then hands out a fresh run of defaults. Assignment has an extra duty, because the target may already hold blocks of its own. In the new test the target holds the entries 50 and 51 before it takes over the source. The run 1, 2, 3 must then grow in place to 1, 2, 3, 4 through the target, which shows that the free position came along with the blocks. A run made afterwards by the source must read 90, 91 and leave the transferred run alone. I do not read the target's former run after the assignment, because its storage is released by then.

In the two existing move checks I only widen what is read. All the small runs are compared again once arena has become other, in addition to the last entry of big. In the store test, kept must still equal its text after the move, and each of the first 1000 examples must have the text and line it was created with. For entry 417 the present checks say nothing, while the new loop requires the text 417 and the line 417. The checks for entries 999 and 1000 stay as they are.

Several of these cases need a run with recognisable contents, so I introduce two small helpers beside Values. Filled appends entries whose A is 0 and whose B counts up, and Counting gives the matching list of numbers. Because Values computes A * 1000 + B, such an entry reads as its plain number and cannot be confused with a defaulted 7000 in the short runs. In the long run, the two kinds are compared in separate ranges. Counting uses std::iota from the numeric header that is already included, and I include utility and vector directly for the pairs, moves and lists.

No production code has to change, since every expectation follows from how the arena and the store are meant to behave today. I keep the loops over many entries on ASSERT_EQ, so that a broken move stops at the first bad entry instead of printing thousands of failures. The block growth test compares whole vectors, which is cheap at these sizes and gives one failure for each vector that differs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(run[i].A * 1000 + run[i].B);
     return v;
+}
+
+// The values of `n` entries whose A is 0 and whose B counts up from `first`.
+std::vector<int> Counting(int first, std::size_t n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// A run of such entries, appended one at a time.
+TPair* Filled(TRunArena<TPair>& arena, int first, std::size_t n) {
+    TPair* run = nullptr;
+    for (std::size_t i = 0; i < n; ++i)
+        run = arena.Append(run, i, {0, first + static_cast<int>(i)});
+    return run;
 }
 
 } // namespace
@@ -38,6 +55,11 @@
     TPair* shrunk = arena.Resize(moved, 5, 2);
     EXPECT_EQ(shrunk, moved);
     EXPECT_EQ(Values(arena.Resize(shrunk, 2, 4), 4), (std::vector<int>{7001, 7000, 7000, 7000}));
+    // Resizing a run that is not the latest moves it and leaves the run behind it alone.
+    TPair* resized = arena.Resize(second, 2, 3);
+    EXPECT_NE(resized, second);
+    EXPECT_EQ(Values(resized, 3), (std::vector<int>{7000, 7009, 7000}));
+    EXPECT_EQ(Values(moved, 4), (std::vector<int>{7001, 7000, 7000, 7000}));
 }
 
 TEST(RunArena, RunsLargerThanABlockAndManySmallOnes) {
@@ -60,8 +82,56 @@
     // A moved-from arena holds nothing and starts afresh.
     TRunArena<TPair> other = std::move(arena);
     EXPECT_EQ(big[n - 1].B, static_cast<int>(n - 1));
+    for (const auto& [r, i] : runs)
+        ASSERT_EQ(r->B, i);
     TPair* fresh = arena.Resize(nullptr, 0, 2);
     EXPECT_EQ(Values(fresh, 2), (std::vector<int>{7000, 7000}));
+}
+
+TEST(RunArena, ARunOutgrowingItsBlockLeavesItsOldEntriesReadable) {
+    TRunArena<TPair> arena;
+    TPair* run = nullptr;
+    std::vector<std::pair<TPair*, std::size_t>> left; // where the run was, and how long
+    const std::size_t n = 3000;
+    for (std::size_t i = 0; i < n; ++i) {
+        TPair* now = arena.Append(run, i, {0, static_cast<int>(i)});
+        if (run && now != run)
+            left.emplace_back(run, i);
+        run = now;
+    }
+    EXPECT_EQ(Values(run, n), Counting(0, n));
+    ASSERT_FALSE(left.empty());
+    for (const auto& [old, used] : left)
+        EXPECT_EQ(Values(old, used), Counting(0, used));
+    // A jump past the block's room keeps the entries and defaults the rest.
+    TPair* wide = arena.Resize(run, n, 4 * n);
+    EXPECT_NE(wide, run);
+    EXPECT_EQ(Values(wide, n), Counting(0, n));
+    EXPECT_EQ(Values(wide + n, 3 * n), std::vector<int>(3 * n, 7000));
+}
+
+TEST(RunArena, AppendTakesAnEntryOfTheRunItself) {
+    TRunArena<TPair> arena;
+    TPair* run = Filled(arena, 1, 3);
+    Filled(arena, 50, 1); // the first run is no longer the latest
+    TPair* moved = arena.Append(run, 3, run[1]);
+    EXPECT_NE(moved, run);
+    EXPECT_EQ(arena.Append(moved, 4, moved[2]), moved);
+    EXPECT_EQ(Values(moved, 5), (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+TEST(RunArena, AssigningAnArenaTakesOverItsRuns) {
+    TRunArena<TPair> source;
+    TPair* run = Filled(source, 1, 3);
+    TRunArena<TPair> target;
+    Filled(target, 50, 2);
+    target = std::move(source);
+    // The latest run still grows in place, now in its new arena.
+    EXPECT_EQ(target.Append(run, 3, {0, 4}), run);
+    // What the moved-from arena makes next lies elsewhere.
+    TPair* fresh = Filled(source, 90, 2);
+    EXPECT_EQ(Values(fresh, 2), (std::vector<int>{90, 91}));
+    EXPECT_EQ(Values(run, 4), Counting(1, 4));
 }
 
 TEST(LibraryStore, KeepsCopiesThatSurviveAMove) {
@@ -80,6 +150,11 @@
     cps[1] = {26, 3, '@', 0, store.Keep("ZP1")};
     TLibraryStore moved = std::move(store);
     ASSERT_EQ(run.size(), 1001u);
+    EXPECT_EQ(kept, "пример");
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(run[i].Text, std::to_string(i));
+        ASSERT_EQ(run[i].Line, static_cast<int>(i));
+    }
     EXPECT_EQ(run[999].Text, "999");
     EXPECT_EQ(run[999].Line, 999);
     ASSERT_EQ(run[1000].CheckPoints.size(), 2u);
